When a customer workbook has several bad rows, loading it names only the first one. The operator corrects that row, loads the file again and is stopped by the next, once for every bad row. The refusal should also give an overview of all refused rows, grouped by the reason each is refused for, with their sheet row numbers. A long group may name its first rows and count the rest. A sheet with a single bad row keeps today's message. The customer total should appear only for a sheet that is accepted, not for a refused one.

The load checks the sheet with `CustomerImport::firstRefusal`, which stops at the first row that fails. `BitBtn18Click()` turns that one `Refusal` into a text with `refusalText` and shows it. The sheet is dropped whole, because one bad row refuses all of them. The operator therefore learns of one fault per attempt, although the complete sheet is in memory at that moment.

There is a second, smaller fault in the same handler. It sets `m_count` to "Toplam Müşteri Sayısı :" and the number of rows before it checks the sheet. A refused sheet of 50 rows therefore puts the total 50 on the label, although none of those rows stays loaded. The total is a statement about an accepted sheet, so it belongs after the check.

Take a sheet of 50 rows in which index 1 has a phone of 10 characters, index 4 has no phone and index 6 has no name. Today the message concerns sheet row 3 alone, since `sheetRow` adds 2 to the index. Once row 3 is right, the next load stops at row 6, and the one after that at row 8. That makes three refused loads for one file.

With the overview, the same file will give the row 3 message first, then a blank line and a heading with the count 3. Below it come "Müşteri adı boş: satır 8", "Telefon numarası boş: satır 6" and "Telefon numarası 11 haneli değil: satır 3". The operator can mend all three before choosing the file again, and the label stays without a total.

The main question is how to learn the fault of each later row. Writing the rules again in this window, such as 11 characters and the prefix 05, would be short. It would also create a second copy that can drift from the one in `CustomerImport`, and the overview might then disagree with the check that refuses the sheet. I want the existing check to answer for every row.

`CustomerImport::check` takes a whole `Sheet`, so I give it a sheet that holds just one row. The marks on cells are keyed by row index, so they have to move to index 0 along with the row. Without them, an error value or a formula without a result would read as an empty cell and be reported under the wrong reason. The reasons in `RowCheck` concern the name and the phone, so the marks of those two columns are enough.

The alternative is to call `firstRefusal` again on the remainder of the sheet after each failure. That needs the remaining rows and their marks shifted every time, so a file with thousands of bad rows would cost quadratic work. One small sheet per row keeps the work linear. It also runs only when a sheet is refused, and it starts at the first refused index, because the rows before that are known to be valid.

Grouping by reason suits the message better than one line per row. A message box on a small screen cannot hold hundreds of lines, whereas the number of reasons is fixed. Each reason names at most ten rows and counts the remaining ones, so the box stays bounded however bad the file is. A `std::map` keyed by the reason gives the lines the order of `RowCheck`, and the rows inside each line stay in sheet order.

One mass failure deserves its own wording. If the phone column is typed as numbers, every phone loses its leading 0, and a number such as 5321234567 has only 10 characters. All such rows then fail for the length. I keep these rows in a separate group marked "(sayı olarak yazılmış)", because the remedy is the format of the column rather than each single number.

For 50 rows like that, today's message speaks of row 2 only. The new text will go on to say "Telefon numarası 11 haneli değil (sayı olarak yazılmış): satır 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 ve 40 satır daha", under a heading with the count 50. The operator sees at once that the whole column is concerned.

A row can have two faults, for example no name and a short phone. The check reports one reason for each row, so such a row appears once, under the reason it is refused for. I accept that, because the row number still leads the operator to the row. It also means that the group sizes add up to the number in the heading.

With exactly one refused row, the overview would only repeat the message above it. In that case the function returns the `refusalText` result unchanged. With more rows, that text still stands at the front, so its specific advice about the first row is not lost. The text has to be built before the sheet is dropped, and the handler already does this in that order.

An accepted sheet takes the same path as before and gets the same total text, only slightly later in the same handler. Nothing about what is refused changes, because `firstRefusal` still makes that decision. The comment at the top of the file describes what happens on a refusal, so it should mention the overview as well.

Tests should pin down the exact old message for one bad row, and for several reasons the count, the order of the groups and the sheet row numbers. A group of exactly ten rows should have no "satır daha", and a group of eleven should end in "ve 1 satır daha". A row with an error value far down the sheet is worth a case, since it proves that the marks move with the row. A last check should find the label without a total after a refusal and with one after a corrected load.

@@ -1,7 +1,8 @@
 /*
  * Loads a customer workbook into a grid, checks it and writes its rows to the database.
  * BitBtn18Click() has readAside() read the file on a thread, keeps the sheet in m_sheet, mirrors
- * it in m_rows for the grid and drops both if a row is refused. BitBtn16Click() then writes
+ * it in m_rows for the grid and drops both if a row is refused; the message then tells every
+ * refused row by its reason, so that one correction can mend them all. BitBtn16Click() then writes
  * m_sheet, not the grid's model, so a load has to come first; m_loaded carries that state between
  * the two. After a finished import customersImported is emitted and the window closes.
  * FormCreate() disables the chooser and FormClose() enables it again, while the hub is left as the
@@ -28,11 +29,19 @@
 
 #include <QStandardItemModel>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int DesignWidth = 1024;
+// The sheet's columns that are checked: the name, then the phone.
+constexpr int PhoneColumn = 1;
+constexpr int CheckedColumns = 2;
+// The rows a refusal names for one reason; further ones are only counted, so that the message
+// still fits the screen when a whole column is wrong.
+constexpr int RowsNamed = 10;
 // Empties itself when the window is deleted on close, so instance() then gives null instead of a
 // dead pointer.
 QPointer<TFormExceldenAktar> current;
@@ -53,6 +62,107 @@
     p.setCancelButton(new TouchButton(QStringLiteral("VazgecButon"), QStringLiteral("VAZGEÇ"), &p));
     const int sw = Screen::layoutWidth();
     p.setMinimumWidth(Touch::scaled(420, sw, DesignWidth));
+}
+
+// Why a row is refused, and whether its phone was typed as a number: those rows are mended
+// together by the column's format, so they are told apart from phones that are simply wrong.
+using Fault = std::pair<CustomerImport::RowCheck, bool>;
+// The refused rows (indices into the sheet's rows) by their fault, in the order of RowCheck.
+using Faults = std::map<Fault, QList<int>>;
+
+// One row as a sheet of its own, with the marks of its checked cells moved to row 0. The import's
+// own check then answers for that row alone, and its rules are not written a second time here.
+CustomerImport::Sheet rowAlone(const CustomerImport::Sheet& sheet, int index)
+{
+    using CustomerImport::Sheet;
+    Sheet alone;
+    alone.headings = sheet.headings;
+    alone.rows.append(sheet.rows.at(index));
+    if (sheet.cut.contains(index))
+        alone.cut.insert(0);
+    for (int column = 0; column < CheckedColumns; ++column) {
+        const QPair<int, int> from(index, column);
+        const QPair<int, int> to(0, column);
+        for (auto marks : {&Sheet::numbers, &Sheet::notTexts, &Sheet::formulas, &Sheet::unknown}) {
+            if ((sheet.*marks).contains(from))
+                (alone.*marks).insert(to);
+        }
+        if (sheet.errors.contains(from))
+            alone.errors.insert(to, sheet.errors.value(from));
+    }
+    return alone;
+}
+
+// Every refused row from `first` on; a row with two faults counts once, by the one found first.
+Faults faultsFrom(const CustomerImport::Sheet& sheet, int first)
+{
+    using CustomerImport::RowCheck;
+    Faults faults;
+    for (int index = first; index < int(sheet.rows.size()); ++index) {
+        const RowCheck why = CustomerImport::check(rowAlone(sheet, index));
+        if (why == RowCheck::Valid)
+            continue;
+        const bool wrongPhone = why == RowCheck::PhoneLength || why == RowCheck::PhonePrefix;
+        const bool typedAsNumber = wrongPhone && sheet.numbers.contains(QPair<int, int>(index, PhoneColumn));
+        faults[Fault(why, typedAsNumber)].append(index);
+    }
+    return faults;
+}
+
+QString reasonText(CustomerImport::RowCheck why)
+{
+    using CustomerImport::RowCheck;
+    switch (why) {
+    case RowCheck::Valid:
+        break;
+    case RowCheck::EmptyName:
+        return QStringLiteral("Müşteri adı boş");
+    case RowCheck::EmptyPhone:
+        return QStringLiteral("Telefon numarası boş");
+    case RowCheck::PhoneLength:
+        return QStringLiteral("Telefon numarası 11 haneli değil");
+    case RowCheck::PhonePrefix:
+        return QStringLiteral("Telefon numarası 05 ile başlamıyor");
+    case RowCheck::NotText:
+        return QStringLiteral("Müşteri adı metin değil");
+    case RowCheck::NoResult:
+        return QStringLiteral("Formülün sonucu dosyada yok");
+    case RowCheck::ErrorValue:
+        return QStringLiteral("Hücrede hata değeri var");
+    }
+    return QString();
+}
+
+// One reason and its rows by the sheet's own numbers: "Telefon numarası boş: satır 6, 9".
+QString faultLine(const Fault& fault, const QList<int>& rows)
+{
+    QStringList numbers;
+    for (int index : rows.mid(0, RowsNamed))
+        numbers << QString::number(CustomerImport::sheetRow(index));
+    QString line = reasonText(fault.first);
+    if (fault.second)
+        line += QStringLiteral(" (sayı olarak yazılmış)");
+    line += QStringLiteral(": satır ") + numbers.join(QStringLiteral(", "));
+    const int unnamed = int(rows.size()) - RowsNamed;
+    if (unnamed > 0)
+        line += QStringLiteral(" ve %1 satır daha").arg(unnamed);
+    return line;
+}
+
+// The first refusal's message and, when further rows are refused too, all of them by reason.
+QString refusedRowsText(const CustomerImport::Sheet& sheet, const CustomerImport::Refusal& refusal)
+{
+    const QString first = CustomerImport::refusalText(sheet, refusal);
+    int refused = 0;
+    QStringList lines;
+    // The rows before the first refusal are valid and need no second check.
+    for (const auto& [fault, rows] : faultsFrom(sheet, refusal.index)) {
+        refused += int(rows.size());
+        lines << faultLine(fault, rows);
+    }
+    if (refused < 2)
+        return first;
+    return first + QStringLiteral("\n\nHatalı satırların tümü (%1):\n").arg(refused) + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -217,11 +327,11 @@
         m_rows->appendRow(items);
     }
     m_loaded = true;
-    m_count->setText(QStringLiteral("Toplam Müşteri Sayısı :") + QString::number(m_sheet.rows.size()));
 
     const CustomerImport::Refusal refusal = CustomerImport::firstRefusal(m_sheet);
     if (refusal.check != CustomerImport::RowCheck::Valid) {
-        const QString text = CustomerImport::refusalText(m_sheet, refusal);
+        // Made while the sheet is still there: the message goes through all of its rows.
+        const QString text = refusedRowsText(m_sheet, refusal);
         // One bad row refuses the whole sheet: with a wrong phone in row 3 of 50, none of the 50
         // stays loaded. This also clears the flag set above, so a corrected file can be chosen
         // without closing the window.
@@ -229,6 +339,8 @@
         Messages::show(text);
         return;
     }
+    // Only an accepted sheet is counted: a total beside an empty grid would look like a load.
+    m_count->setText(QStringLiteral("Toplam Müşteri Sayısı :") + QString::number(m_sheet.rows.size()));
     // Name and phone at 62.3 % and 33.84 % of the grid, in those proportions as the grid changes.
     if (m_rows->columnCount() > 1)
         BackofficeControls::keepColumnShares(m_grid, {6230, 3384});
